When a send fails, the official can tell which press the message is about only from the digits in a file name. Sends may be written after the press, so the message should state the readable time of the change, such as 10:15:30, when the file name carries one.

`verzendFoutmelding` turns a failed `SendResult` into the text for the message box: the folder, the name of each copy that failed, the reason, and the advice to check the folder and send again. The moment of the press appears only inside the file name, as six digits between hyphens. That matters because a send can be handed to the shared folder's queue and written later, and the message follows only then. An official who has pressed more than once in the meantime has to decode `20261207-101530-…` to know whether the failure concerns the latest change or one already superseded.

The time is already in `failure.path`, so I take it from there with `parseMutationFileName`, which recognises these names and returns the time as a separate field. The alternative is to carry the time in `SendResult`, but that widens a struct the queue and the station share, for a value the path already holds. Reading the clock while building the message would be wrong, since it gives the time of the report and not of the press. Both copies of a send are named from one reading of the clock, so the first failure is enough. Taking `front()` is safe because the function returns early when `failures` is empty.

For a failure on `20261207-101530-A12-baldovenaar-s.mut`, the text now goes straight from the failure lines to "Controleer of de map bereikbaar is". With the change, a separate paragraph comes before that advice: "Het gaat om de wijziging van 10:15:30 uur." For a path ending in `x.mut` the parse gives nothing, the helper returns an empty string, and the message reads exactly as it does today.

The existing sentences keep their wording and order, so callers that display the text need no change. The date stays out of the new sentence, because the file name still shows it and a press is normally reported the same day. A test should pin the formatted time for one failed copy and for two, check that the time sentence appears once in each case, and check that an unrecognised name adds no time sentence.

@@ -345,6 +345,21 @@
     return removed;
 }
 
+namespace {
+
+// The time a copy's name carries, as the official reads it ("10:15:30"); empty when the path does not end in
+// the name of a mutation file.
+QString tijdstipInNaam(const QString& path)
+{
+    const std::optional<MutationFileName> parsed = parseMutationFileName(QFileInfo(path).fileName());
+    if (!parsed)
+        return QString();
+    const QStringView time(parsed->time);
+    return time.left(2) % u':' % time.mid(2, 2) % u':' % time.mid(4);
+}
+
+} // namespace
+
 QString verzendFoutmelding(const SendResult& result)
 {
     if (result.failures.empty())
@@ -358,6 +373,11 @@
                        .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName(),
                            platform::reasonInDutch(failure.reason));
     }
+    // A send may be written some time after its press: the time tells which press failed. Both copies of a
+    // send carry the same time.
+    const QString tijdstip = tijdstipInNaam(result.failures.front().path);
+    if (!tijdstip.isEmpty())
+        message += QStringLiteral("\n\nHet gaat om de wijziging van %1 uur.").arg(tijdstip);
     message += QStringLiteral("\n\nControleer of de map bereikbaar is en verzend de wijziging opnieuw.");
     return message;
 }
